The colour box remembers the colours used in it, and its drop-down list only ever grows: the user has no way to take a colour out. Since the settings keep the list, a colour typed by mistake stays there. Let the user remove remembered colours. Delete in the open list should remove the highlighted colour, and the text field's context menu should offer the removable colours, each with a small sample, plus a way to drop all of them at once. The colour the box currently shows must stay listed, and removing others must not change it.

The constructor sets `QComboBox::NoInsert` and says in its comment that the list grows by this class's rule only. That describes growth and nothing else: neither the key handling in `eventFilter` nor the context menu offers the user a way to shrink the list. The settings store the result of `Items()`, so a mistyped colour comes back each time the list is loaded. `SetItems` can replace the list, but that is a call for the program, not something the user can reach.

I want two ways to remove a colour. The open list is where the user notices an unwanted entry, so Delete on the highlighted row belongs there. A key that nobody announces is hard to discover, though, so the context menu of the text field gets a "Remove from List" submenu as well. Both go through the same two helpers, so they follow the same rule about what may be removed.

That rule needs one exception: the colour the box shows. `ConfirmText` adds the shown text whenever the list has no such colour in any letter case, so removing the shown colour would only last until the next Enter. This would be especially confusing from the menu, because choosing an entry with Return leaves a key release that probably reaches the box and confirms the text. `RemovableColors` therefore leaves out every item that equals `currentText()` without regard to case. Delete on such a row is consumed and changes nothing.

Letter case matters for a second reason. The settings can load a list with lower-case or mixed-case items, so "abcdef" and "ABCDEF" can both be present, and they are the same colour. `RemovableColors` lists such a pair once, under the first spelling, and `RemoveColors` takes out every spelling. If only one of them went, the user would remove a colour and still see it in the list.

Take a list of "123456", "abcdef", "ABCDEF" and "12AB9F", with "12AB9F" shown in the box. Today, pressing Delete on "abcdef" in the open list meets no handling in this class: `eventFilter` passes everything that does not come from the line edit straight to `QComboBox::eventFilter`, and the four items stay. With the new code the key is recognised, `RemoveColors` walks the rows from the last to the first, drops rows 2 and 1, and `Items()` gives "123456" and "12AB9F". Walking backwards keeps the remaining row numbers valid while rows disappear.

The second example is about the text field. Suppose the list is "123456" and "12AB9F", the combo box's current index is still row 0, and the user has typed "12AB9F" over it. Removing "123456" takes away the current row, and `QComboBox` probably moves to a neighbouring row and writes that row's text into the field. If the list becomes empty, it probably clears the field. `RemoveColors` remembers the shown text before it starts and puts it back with `setEditText` if it has changed, so the box still shows "12AB9F" afterwards.

I write the text back only when it differs, because setting it unconditionally would move the caret and drop the selection for no reason. Anything connected to the combo box's own text signals may briefly see the neighbour's text in between. Removing a colour calls neither `ConfirmText` nor `OnColorChange`: the colour in use has not changed, so there is nothing to report to the window.

For the open list, the box has to see the keys that the list view receives, so the constructor installs the same event filter on `view()`. The check in `eventFilter` goes inside the branch for objects other than the line edit. It looks at the event type first and at the view second, and whatever `RemoveHighlighted` does not take still goes to `QComboBox::eventFilter`. The arrows, Enter and Escape in the list are thus handled as before, and Delete in the text field still deletes a character.

`RemoveHighlighted` takes only a plain Delete; with Shift, Ctrl, Alt or Meta held it returns false and the event continues on its way. It also ignores auto-repeat. Without that check, holding the key a moment too long would empty the list row after row, and there is no undo. The repeated presses are still consumed, so they do not reach the view as something else.

The list can become empty this way, when the shown text is not itself an item and the last row is removed. An open popup with no rows is useless, so the box closes it in that case. When rows remain, the popup stays open so that the user can remove several colours in turn. Its height probably stays as it was until it is opened again; I accept that rather than resize a window whose placement belongs to the style.

In the submenu, six hex digits say little to most people, so each entry carries a square filled with `ColorOfText` of the item. That function already accepts lower-case letters and treats missing or wrong characters as 0, so an item such as "ABC" gets a sample as well. A one-pixel frame in the text colour of the palette keeps a black or white square visible against a menu of the same colour. I also ask for the icons to be visible explicitly, because some platforms hide icons in menus by default.

Items that come from the settings can hold any text, so an ampersand is doubled in the label; otherwise the menu would treat it as a mnemonic marker. The removal uses the item's own text, not the label. If nothing can be removed, the submenu is disabled rather than left out, so the feature remains discoverable. "All Others" appears only from two removable colours upwards, since with one it would repeat the single entry above it.

These helpers can be free functions in the anonymous namespace, because they need only public calls: `Items()`, `itemText`, `removeItem`, `setEditText` and `view()`. The class declaration can therefore stay as it is, and nothing changes for code that builds a box or fills it. I considered giving the list items icons through the model and letting the user pick from there, but an editable combo box may then draw the icon beside the text field too, which nobody needs for this.

A test should cover Delete on a highlighted item, Delete on the shown colour with no effect, a pair of items that differ only in case, and an auto-repeated Delete. It should also remove the item at the current index while another text is shown, and check that `currentText()` is unchanged and that `OnColorChange` is not called. For the menu, it is enough to trigger one entry and "All Others", and to check that the shown colour is still in `Items()` if it was there before.

@@ -1,14 +1,19 @@
 #include "gui/color_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace ashtint {
 
@@ -25,6 +30,75 @@
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return 0;
+}
+
+// The listed colours the user may remove, each once whatever its letter case. The colour the
+// box shows is not among them: the next Enter would only add it again.
+QStringList RemovableColors(const TComboBox& box) {
+  const QString shown = box.currentText();
+  const QStringList items = box.Items();
+  QStringList colors;
+  for (const QString& item : items) {
+    if (item.compare(shown, Qt::CaseInsensitive) == 0) continue;
+    if (!colors.contains(item, Qt::CaseInsensitive)) colors << item;
+  }
+  return colors;
+}
+
+// Takes the colours out of the list, in any letter case. The box goes on showing its text.
+void RemoveColors(TComboBox& box, const QStringList& colors) {
+  const QString shown = box.currentText();
+  for (int row = box.count() - 1; row >= 0; --row)
+    if (colors.contains(box.itemText(row), Qt::CaseInsensitive)) box.removeItem(row);
+  // Removing the current item makes the combo box show another one.
+  if (box.currentText() != shown) box.setEditText(shown);
+}
+
+// Delete in the open list removes the highlighted colour. Returns whether the key is taken.
+bool RemoveHighlighted(TComboBox& box, const QKeyEvent& event) {
+  const bool chord =
+      (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (event.key() != Qt::Key_Delete || chord) return false;
+  const QModelIndex highlighted = box.view()->currentIndex();
+  // A key held down removes one colour, not the whole list.
+  if (event.isAutoRepeat() || !highlighted.isValid()) return true;
+  const QString color = box.itemText(highlighted.row());
+  if (RemovableColors(box).contains(color, Qt::CaseInsensitive)) RemoveColors(box, QStringList{color});
+  if (box.count() == 0) box.hidePopup();
+  return true;
+}
+
+// A square of the colour, framed so that it shows on a menu of the same colour too.
+QIcon SwatchIcon(const QString& text, int size, const QColor& frame) {
+  QPixmap swatch(size, size);
+  swatch.fill(ColorOfText(text));
+  QPainter painter(&swatch);
+  painter.setPen(frame);
+  painter.drawRect(0, 0, size - 1, size - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Adds the submenu that removes colours from the list of the box, one by one or all at once.
+void AddRemoveMenu(TComboBox* box, QMenu* menu) {
+  const QStringList colors = RemovableColors(*box);
+  menu->addSeparator();
+  QMenu* remove = menu->addMenu(TComboBox::tr("Remove from List"));
+  remove->menuAction()->setEnabled(!colors.isEmpty());
+  const int size = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+  const QColor frame = menu->palette().color(QPalette::WindowText);
+  for (const QString& color : colors) {
+    // A list from the settings can hold any text; a single "&" would mark a mnemonic.
+    QString label = color;
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* action = remove->addAction(SwatchIcon(color, size, frame), label);
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, box, [box, color] { RemoveColors(*box, QStringList{color}); });
+  }
+  if (colors.size() < 2) return;
+  remove->addSeparator();
+  QAction* all = remove->addAction(TComboBox::tr("All Others"));
+  QObject::connect(all, &QAction::triggered, box, [box, colors] { RemoveColors(*box, colors); });
 }
 
 }  // namespace
@@ -65,7 +139,8 @@
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
-  // The list grows by this class's rule only, and typing never completes from the list.
+  // The list grows by this class's rule only and shrinks only when the user removes a colour or
+  // the list is replaced; typing never completes from the list.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   QLineEdit* edit = lineEdit();
@@ -75,6 +150,7 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-F.]{0,6}")), edit));
   edit->setAcceptDrops(false);
   edit->installEventFilter(this);
+  view()->installEventFilter(this);  // for Delete in the open list
   connect(this, &QComboBox::activated, this, [this] { ListSelected(); });
 }
 
@@ -146,9 +222,14 @@
 }
 
 // What reaches the line edit directly: the mouse, its context menu, and keys when it has the
-// focus itself.
+// focus itself. Of what reaches the open list, only the key that removes a colour is taken.
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lineEdit()) return QComboBox::eventFilter(watched, event);
+  if (watched != lineEdit()) {
+    if (event->type() == QEvent::KeyPress && watched == view() &&
+        RemoveHighlighted(*this, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QComboBox::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -206,6 +287,7 @@
     disconnect(paste, nullptr, lineEdit(), nullptr);
     connect(paste, &QAction::triggered, this, [this] { PasteWithoutKey(QGuiApplication::clipboard()->text()); });
   }
+  AddRemoveMenu(this, menu);
   menu->popup(globalPos);
 }
 
